When resolving a named registration fails, the reported error gives just the type, so several registrations of one type cannot be told apart. Resolve errors should also state the requested name, whether the key is missing or its provider throws. Messages for unnamed resolves must stay as they are.

Registrations are keyed by a type and an optional name, but both `ReportError` calls in `Resolve` build their text from the type alone. The miss uses `TypeNames::Full(type)`, and the provider failure uses `TypeNames::Short(type)` followed by `FailureText(failure)` and a stack trace. If a type `Game.Clock` is registered under "wall" and "match", a misspelled lookup for "wal" reports "Cannot resolve dependency for type Game.Clock". That reads as if the type had no registration, and nothing in the text points at the name that was asked for.

I build the common opening of both messages in one small helper, `ResolveErrorText`, which takes the type text and the `RegistrationName`. The call sites keep choosing between full and short type names, because that difference is existing behaviour and not part of this need. Adding the name inside `ReportError` would be the wrong level, since it receives a finished message and knows neither the type nor the name. Listing the names that are registered for the type would help too, but the providers sit in an unordered map, so the text would have no stable order.

`RegistrationName` is a `std::optional<std::string>`, and the container treats no name and the empty text as different keys. The helper therefore tests whether a name is present, not whether it is empty. The lookup for "wal" now gives "Cannot resolve dependency for type Game.Clock named "wal"", and a lookup with the empty text ends in `named ""`. An unnamed lookup still gives "Cannot resolve dependency for type Game.Clock". If the provider under "wall" throws "no source", the first line changes from "Cannot resolve dependency for type Clock no source" to "Cannot resolve dependency for type Clock named "wall" no source".

The miss is still reported only when `IgnoreResolveErrors` is off. Strict mode throws the same text that it logs, so its exceptions carry the name as well. A test should pin down a named miss, an empty-text name, a throwing named provider and the unchanged unnamed text. Any code that compares the whole message of a named failure would notice the difference, which still has to be checked.

@@ -19,6 +19,18 @@
 
 using TavrikLib::Utils::TypeNames;
 
+// The opening shared by the resolve errors. No name and the empty name are different keys, so the
+// empty one is shown as "" and only a resolve without a name gives the type alone.
+std::string ResolveErrorText(const std::string& typeName, const RegistrationName& name)
+{
+	std::string text = "Cannot resolve dependency for type " + typeName;
+	if (name.has_value())
+	{
+		text += " named \"" + *name + "\"";
+	}
+	return text;
+}
+
 std::string FailureText(const std::exception_ptr& failure)
 {
 	try
@@ -86,7 +98,7 @@
 		}
 		if (!IgnoreResolveErrors)
 		{
-			ReportError("Cannot resolve dependency for type " + TypeNames::Full(type));
+			ReportError(ResolveErrorText(TypeNames::Full(type), name));
 		}
 		return {};
 	}
@@ -103,7 +115,7 @@
 	}
 	// In strict mode this throws. If that happens in a nested resolve and the outer provider lets
 	// it through, the outer Resolve reports it again under its own type.
-	ReportError("Cannot resolve dependency for type " + TypeNames::Short(type) + " " + FailureText(failure) + "\n" +
+	ReportError(ResolveErrorText(TypeNames::Short(type), name) + " " + FailureText(failure) + "\n" +
 	            platform::core::Log::CaptureStackTrace());
 	return {};
 }
